The log tests should cover more of the address in an HTTP log line. No case has the bearer token inside the URL path, and none removes the user name, the query or the fragment separately. Please cover both. The logged address should keep its port and path, because these tell a reader which server and endpoint a request went to.

The last row of the table passes "Bearer plain-token-1234" as the authorization and repeats the token in the failure text. It expects the line to end in "echo: [hidden]". That pins the redaction for one position only, the transport's message. The address is the other free text in an HTTP line, and a token can also sit in its path, where a proxy or gateway may expect one. Dropping the user info, query and fragment does not help there, because the path is kept on purpose.

The header says that every line goes through logging::redact with the call's key, so a token in the path should come out as [hidden] already. I therefore expect the new row to pass without any change to the program. With the loopback address on port 9, the path /plain-token-1234/v1/models and a 404 after 12 ms, the logged path should be /[hidden]/v1/models, with the port and the rest of the path intact. I reuse the token that lacks the "sk-" prefix, because then only the comparison with the authorization value can hide it. A key-shaped token could be caught by its shape alone, and the row would prove less.

The second gap concerns loggable_url. The header declares it and promises scheme, host, port and path only, but the tests reach it at most through a complete line. If a complete line is wrong, the cause may be the URL trimming or the redaction that follows. Calling loggable_url directly separates the two. I give it a small table in which each row adds one removable part to the same address, plus a row with nothing to remove and a row with all the parts together. For example, the address followed by ?key= and the key must come back as the bare address, still with port 9 and /v1/models. A table with one shared expected value suits this better than more rows in the existing table, since the method, status and duration have no bearing on the question.

The user name without a password deserves its own row, because code that looks for a colon before the @ could miss it. The row with nothing to remove guards the opposite mistake: the colon before the port must not be taken for the one between a user name and a password. I leave out addresses without a path and an @ inside a query, because the header's description does not settle those clearly enough for me to fix an expected text.

Nothing else has to change. The new row goes through the existing loop, which builds its line by calling c.line() like the others. The new test needs only std::string and the kKey constant. Each assertion in it prints the row's name, so a failure says which part of the address survived or which part was lost.

@@ -87,6 +87,14 @@
                                    "Bearer plain-token-1234");
        },
        "HTTP POST http://127.0.0.1:9/v1/audio/transcriptions: no reply after 3 ms: echo: [hidden]"},
+      {"HTTP with the token in the path of the URL",
+       [] {
+         // The path is logged, so here the token has to be hidden rather than dropped.
+         return http_exchange_line("GET", "http://127.0.0.1:9/plain-token-1234/v1/models",
+                                   {.status = 404, .failure = std::nullopt}, 12ms,
+                                   "Bearer plain-token-1234");
+       },
+       "HTTP GET http://127.0.0.1:9/[hidden]/v1/models: 404 after 12 ms"},
   };
   for (const Case& c : cases) {
     const std::string line = c.line();
@@ -94,6 +102,28 @@
     // Holds independently of the row's expected text, so a row written with a key in it by mistake
     // would still fail.
     EXPECT_EQ(line.find("sk-"), std::string::npos) << c.name;
+  }
+}
+
+// Each part that the log drops from a URL is tried alone and then with the others, so a failure
+// names the part. The port and the path stay: they tell which server and endpoint was called.
+TEST(StepLines, TheLoggedUrlKeepsPortAndPathAndDropsTheRest) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const std::string key = kKey;
+  const std::string logged = "http://127.0.0.1:9/v1/models";
+  const Case cases[] = {
+      {"nothing to drop", logged},
+      {"user name without a password", "http://user@127.0.0.1:9/v1/models"},
+      {"user name and password", "http://user:" + key + "@127.0.0.1:9/v1/models"},
+      {"query", logged + "?key=" + key},
+      {"fragment", logged + "#" + key},
+      {"all of them", "http://user:" + key + "@127.0.0.1:9/v1/models?key=" + key + "#x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loggable_url(c.url), logged) << c.name;
   }
 }
 
